On a machine with no audio system, when a sound file does not load, or when no tune starts, the sound controls example shows settings that do not exist. The laser pan bar looks panned hard left, the tune volume looks turned down to zero, and the status line can claim the tune is playing. The example exists to show what the sound calls report, so this misleads anyone learning from it. A bar whose value cannot be read should say so, the output meters included, and the tune's status should tell playing, paused and no tune apart.

DrawBar trusts whatever number it receives and draws a filled bar from the zero point to that number. The laser bars pass the results of GetSoundVolume, GetSoundPan and GetSoundFrequency straight in, and these getters have failure values: -1 for volume and frequency, and kSoundPanError, which is -256, for pan. So a failed read is drawn as if it were a setting. This is a normal situation for the program, because its own comment says it carries on silently when there is no sound.

The pan bar is the worst case. With low = -255 and high = 255, zero is 200 + 255 * 400 / 510, which is 400. For -256, end is 200 + (-1) * 400 / 510, and integer division makes that 200. The bar is therefore filled from 200 to 400, exactly as for a real pan of -255. A failed volume of -1 gives end = 199, a one-pixel sliver just outside the frame. A failed frequency gives an empty bar that looks like a rate of zero.

The tune bars hide the failure in another way. Both wrap their getter in std::max with 0, so a missing tune looks like one turned down to zero and standing at its start. The status line only tests IsBackgroundMusicPlaying for truth. The sound header says that sound operations return -1 while the sound system is not running, and -1 is true in C++, so the line can read "tune: playing" on a machine that has no audio system. When the call returns 0, the text "paused or silent" leaves the reader to guess which of the two it is.

Every one of these failure values lies below the low end of its bar: -1 is below 0, and -256 is below -255. DrawBar already receives low, so a single check of value < low covers all of them without a special case for kSoundPanError at the call. When the check holds, I draw the name and the outline as usual, write "not available" inside the frame and return before any fill is computed. The alternative is to clamp the pan the way the tune values are clamped, but that would only replace one invented setting with another, a centred pan, so I prefer to remove the clamps.

The tune position needs some care because it is shown modulo 10000. In C++ the expression -1 % 10000 is still -1, so the failure would survive the modulo, but that is too subtle for an example people copy from. I test the position explicitly and pass -1 on. A valid position of 12345 still becomes 2345 and still ends at 200 + 2345 * 400 / 10000, which is 293.

For the status text I use GetBackgroundMusicVolume, which the header documents as -1 when no music plays or is paused. A negative result therefore means there is no tune. Otherwise a piece exists, and IsBackgroundMusicPlaying() == 1 separates playing from paused. I put this in a small function, TuneState, because it is a three-way answer and would be awkward inside the drawing call.

The output meters have the same problem in a quieter form. SetSoundOutputObserver returns -1 while the sound system is not running, and the result is currently ignored, so the meters sit at zero as if silence had been measured. I keep the result in metered and pass -1 to the meter bars when it is false. A machine that merely lost its device is different: the header says sound keeps running there, so the observer is accepted and the meters go on showing their levels.

Values inside the range must draw as they do now, and the ends matter most: a volume of 0 and a pan of -255 are real settings and must not be marked, which is why the comparison is strict. A check should cover those two values next to -1 and -256, and the status text with a tune playing, paused and absent. If a headless run's screenshot is compared with a stored image somewhere, a machine without a SoundFont will probably produce a different picture, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The everyday sound and music controls: a laser's volume, pan and pitch, pausing it,
 // and the background tune's own volume, pause and position. Bars show each setting and
-// the level of each side of the mixed output (an observer sees every mixed block).
+// the level of each side of the mixed output (an observer sees every mixed block). A bar
+// whose value cannot be read (no audio system, a sound that did not load, no tune) stays
+// empty and says so.
 //   Z: laser   X: blast (at the laser's pan, through the short StartSound)
 //   Left / Right: pan   Up / Down: volume   F: pitch (own rate, an octave up, down)
 //   P: pause / resume the tune   [ / ]: the tune's volume   Home: back to its start
@@ -38,12 +40,18 @@
     bool musicPaused = false;
 };
 
-// A bar of `value` within [low, high], with its name beside it.
+// A bar of `value` within [low, high], with its name beside it. What the engine's getters
+// return on failure lies below their range (-1, or kSoundPanError for a pan): that is no
+// setting, so such a bar stays empty and says so.
 void DrawBar(int y, const char* name, int value, int low, int high, uint32_t colour)
 {
     const uint32_t white = GetColorCode(255, 255, 255);
     DrawTextWithDefaultFont(40, y, name, white, 0);
     DrawRectangle(200, y, 600, y + 20, GetColorCode(60, 60, 60), kOutline);
+    if (value < low) {
+        DrawTextWithDefaultFont(210, y, "not available", white, 0);
+        return;
+    }
     const int zero = 200 + (std::max(low, 0) - low) * 400 / (high - low);
     const int end = 200 + (value - low) * 400 / (high - low);
     DrawRectangle(std::min(zero, end), y + 2, std::max(zero, end), y + 18, colour, kFilled);
@@ -84,6 +92,14 @@
     else ResumeBackgroundMusic();
 }
 
+// What the tune does now. A piece has a volume while it plays and while it is paused;
+// when there is none, reading the volume fails.
+const char* TuneState()
+{
+    if (GetBackgroundMusicVolume() < 0) return "tune: none";
+    return IsBackgroundMusicPlaying() == 1 ? "tune: playing" : "tune: paused";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +115,8 @@
     // Without an audio device (or a SoundFont for the tune) the program runs silently;
     // GetLastErrorText says why a call failed.
     if (PlayBackgroundMusic("assets/tune.mid", kPlayLoop) != 0) std::fprintf(stderr, "%s\n", GetLastErrorText());
-    SetSoundOutputObserver(MeasureMix, nullptr);
+    // Without an audio system there is no mix to observe, so the meters have no reading.
+    const bool metered = SetSoundOutputObserver(MeasureMix, nullptr) == 0;
 
     Controls controls;
     int shownLeft = 0, shownRight = 0; // the meters fall slowly, as real ones do
@@ -118,12 +135,13 @@
         DrawBar(90, "laser volume", GetSoundVolume(laser), 0, 255, GetColorCode(80, 220, 100));
         DrawBar(120, "laser pan", GetSoundPan(laser), -255, 255, GetColorCode(80, 160, 240));
         DrawBar(150, "laser pitch", GetSoundFrequency(laser), 0, 44100, GetColorCode(240, 200, 80));
-        DrawBar(200, "tune volume", std::max(GetBackgroundMusicVolume(), 0), 0, 255, GetColorCode(220, 120, 220));
-        DrawBar(230, "tune position", std::max(GetBackgroundMusicPosition(), 0) % 10000, 0, 10000,
+        DrawBar(200, "tune volume", GetBackgroundMusicVolume(), 0, 255, GetColorCode(220, 120, 220));
+        const int tunePosition = GetBackgroundMusicPosition(); // the bar fills every ten seconds
+        DrawBar(230, "tune position", tunePosition < 0 ? -1 : tunePosition % 10000, 0, 10000,
                 GetColorCode(200, 200, 200));
-        DrawTextWithDefaultFont(40, 260, IsBackgroundMusicPlaying() ? "tune: playing" : "tune: paused or silent", white, 0);
-        DrawBar(320, "output left", shownLeft, 0, 32768, GetColorCode(240, 90, 90));
-        DrawBar(350, "output right", shownRight, 0, 32768, GetColorCode(240, 90, 90));
+        DrawTextWithDefaultFont(40, 260, TuneState(), white, 0);
+        DrawBar(320, "output left", metered ? shownLeft : -1, 0, 32768, GetColorCode(240, 90, 90));
+        DrawBar(350, "output right", metered ? shownRight : -1, 0, 32768, GetColorCode(240, 90, 90));
     } while (NextFrame(&run));
 
     SetSoundOutputObserver(nullptr, nullptr);
